Pressing the quick setup dialog's "number names" button twice puts a second number in front of every named field, so "01-City" becomes "01-01-City". A second press should take the numbers off again. If only some named fields carry their number, just the others should get one. A field whose name would then repeat another's should keep its number, so that names stay distinct.

`NumberNames` walks the rows, skips those without a name, and writes `NumberedFieldName(name, i + 1, count)` into each remaining name cell. It never checks whether the name already starts with that number, so the operation stacks. With 12 rows and "City" in the first, one press gives "01-City" and the next gives "01-01-City". Nothing in this method takes a number off, so a user who changes their mind probably has to rename fields by hand or read the sample again and lose other name changes.

I want the button to work as a toggle based on what the rows contain. A first pass asks whether every named row carries its own number. If so, the second pass removes the numbers; otherwise it numbers only the rows that lack one. In the example, the second press now turns "01-City" back into "City". If the first two rows read "01-City" and "Zip", perhaps after a rename, today's code gives "01-01-City" and "02-Zip", while the new code gives "01-City" and "02-Zip".

A member flag that remembers the last press would be shorter, but it would go stale as soon as a row is renamed or the list is refilled. Reading the texts avoids that. The cost is that a name from the data file that happens to start with its own row number counts as numbered: "3-Year" in the third of five rows is left alone, or loses its "3-" if all the other named rows match as well. I accept this because the match requires the exact row number, padding and hyphen. I get the prefix by passing an empty name to `NumberedFieldName`, so its format stays defined in one place. That function is documented as putting the padded number and a hyphen before the name, but it is worth checking that it does not treat an empty name specially.

Two cases need care when numbers come off. A name that consists only of the prefix, such as "01-", must not become empty, so `CarriesRowNumber` requires at least one character after the prefix. Names such as "1-Name" and "2-Name" may come straight from the file, and stripping both would produce the same name twice. `SetCellText` can already refuse a duplicate, so I pass `allNumbered` as its last argument: the first row becomes "Name" and the second keeps "2-Name". That check compares exact text, so names that differ only in letter case are still accepted. Numbering itself keeps passing false there, as it does now.

Rows without a name still use up their position and do not stop the others from counting as all numbered. Tests should pin down the round trip over two presses with an unnamed row in between, the partly numbered list, the bare "01-" name, and the pair whose stripped names would collide. After the collision, another press should number "Name" again and leave "2-Name" unchanged.

@@ -64,6 +64,13 @@
 // handled with the same wording in either case.
 std::string EmptyFieldText() { return TranslateKey(kQuickSetupEmptyFieldNameKey).GetPlatformString(); }
 
+// Whether the name starts with its row's number (the prefix) and has more text after it. The number
+// alone does not count, because taking it off would leave the row without a name.
+bool CarriesRowNumber(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The inverse of indexing kQuickSetupNoDataValues with a popup item. The table must stay in the
 // popup's item order with seven entries, because the controller indexes it with items clamped to 0
 // through 6.
@@ -167,7 +174,8 @@
         SetControls();
     }
 
-    // Every named row gets its number in front.
+    // Every named row that lacks its number gets it in front. When all named rows have theirs, the
+    // numbers are taken off instead, so a second press undoes the first.
     void NumberNames()
     {
         // The number is the row's position counted from 1, and rows without a name still use up
@@ -175,10 +183,20 @@
         // looked up by name, so it is refreshed after each change.
         ZOTListBoxHelper& rows = fRows;
         const int32_t count = rows.GetRowCount();
+        bool allNumbered = true;
+        for (int32_t i = 0; i < count && allNumbered; ++i) {
+            const std::string name = rows.GetCellText(kQuickSetupNameCellWidgetID, i).GetPlatformString();
+            allNumbered = name.empty() || CarriesRowNumber(name, NumberedFieldName(std::string(), i + 1, count));
+        }
         for (int32_t i = 0; i < count; ++i) {
             const std::string name = rows.GetCellText(kQuickSetupNameCellWidgetID, i).GetPlatformString();
             if (name.empty()) continue;
-            rows.SetCellText(PlatformText(NumberedFieldName(name, i + 1, count)), kQuickSetupNameCellWidgetID, i, false);
+            const std::string prefix = NumberedFieldName(std::string(), i + 1, count);
+            if (!allNumbered && CarriesRowNumber(name, prefix)) continue;
+            const std::string text = allNumbered ? name.substr(prefix.size()) : NumberedFieldName(name, i + 1, count);
+            // Without their numbers two names may be the same; the list then refuses the second,
+            // and that row keeps its number.
+            rows.SetCellText(PlatformText(text), kQuickSetupNameCellWidgetID, i, allNumbered);
             RefreshLinkCell(rows, i);
         }
     }
